When one of the engine registry's three lists runs out of room, registration fails with the bare text "startup registrations full". That text does not say whether a digest engine, a verifying engine or a file key store was refused, so whoever adds a device family has to find out with a debugger. The error should say what was refused and how many makers the list already holds. For a file key store it should also give the refused kind and the kinds already registered, so that repeats show. The exception type and the opening words should stay as they are.

The three add methods each pass a pair straight to the add of their own StartupRegistrations list. That add throws std::logic_error with the text "startup registrations full" once the list holds its capacity, which is 16 for each list of this registry. The refusal itself is right, because a seventeenth maker is a fault of the program. The weakness is the text, which is the same for digestMakers_, verifyMakers_ and fileStoreMakers_, and does not even say that the engine registry is involved.

This matters because a single family can register for more than one factory. The CSP family registers a digest engine, a verifying engine and a file key store, and the PKCS#11 family registers both kinds of engine. If registration fails at start-up, the present message leaves every one of those calls under suspicion. The information needed to narrow it down is already at hand in the add methods, since each of them knows which list it fills, and addFileKeyStore also has the storeKind.

StartupRegistrations is a general template that knows nothing of engines or stores, so it is the wrong place for these words. Giving it a name to carry would also mean changing its interface for whoever else uses it. I prefer to let it keep its plain message and to add the context one level up, in a small helper, addMaker, which the three methods share. The helper catches the std::logic_error, puts the detail after the original text and throws a std::logic_error again. A handler that catches that type therefore still works, and a search for the old words still finds the message.

Take a seventeenth digest engine. Today addDigestEngine lets "startup registrations full" through. With the helper the text becomes "startup registrations full: 16 makers already registered, no room for a digest engine". The number comes from the Capacity template parameter, so it follows the list if its size is ever changed. A verifying engine gives the same sentence with "a verifying engine" at the end.

File key stores deserve a little more, because their key is a plain number that can be printed, whereas a CryptoTypeMatch is an opaque function. Every call to addFileKeyStore takes a slot, even for a kind that is already in the list, so repeated registration is one plausible way to fill it. If kind 7 has been registered sixteen times and kind 1 follows, the present text is again only "startup registrations full". The new text ends with "no room for a file key store of kind 1, kinds held: 7, 7, 7" and so on up to sixteen sevens, which makes the cause obvious. For that reason I list the kinds in the order of registration and do not fold the repeats together.

The description is passed as a callable, so that a successful registration builds no strings. Only the refusal calls it. Reading entries() at that point is safe, because a full list accepts nothing more and its published entries never change. The catch is narrow enough in practice: the capacity check is the one place in the list's add that throws std::logic_error, and a failure of the mutex would be a std::system_error, which passes through untouched.

One language detail shapes the helper's signature. The add methods build their pair from a braced list, and a template parameter cannot be deduced from braces. Wrapping the entry's type in std::type_identity_t leaves the deduction to the list argument, so the calls keep their short form. The code already uses std::span, so C++20 is available, and the helper only needs the type_traits header. I include string as well, since this source now builds strings itself.

A test should fill each list of a fresh EngineRegistry with sixteen makers, add one more, and check that std::logic_error is thrown with the right description in its text. For file key stores it should use a repeated kind and expect the repeats in the message. It should also confirm that the sixteenth maker is still accepted. I still have to check that no other code compares the whole text of the old message, though that is probably not the case for a fault of the program.

@@ -7,6 +7,8 @@
 #include "signer/keystore/engine_registry.h"
 
 #include <span>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +27,32 @@
     return nullptr;
 }
 
+// The store kinds in the order of registration. Repeats are kept: each of them takes a place.
+std::string listKinds(std::span<const std::pair<int32_t, FileKeyStoreMaker>> makers) {
+    std::string kinds;
+    for (const auto& entry : makers) {
+        if (!kinds.empty()) {
+            kinds += ", ";
+        }
+        kinds += std::to_string(entry.first);
+    }
+    return kinds;
+}
+
+// Adds an entry to one of the registry's lists. A full list cannot tell which of them it is, so
+// its fault is thrown again with a description of what was refused. The description is asked for
+// only then.
+template <typename Entry, std::size_t Capacity, typename Describe>
+void addMaker(StartupRegistrations<Entry, Capacity>& makers, std::type_identity_t<Entry> entry,
+              Describe describeRefused) {
+    try {
+        makers.add(std::move(entry));
+    } catch (const std::logic_error& full) {
+        throw std::logic_error(std::string(full.what()) + ": " + std::to_string(Capacity) +
+                               " makers already registered, no room for " + describeRefused());
+    }
+}
+
 }  // namespace
 
 EngineRegistrationMissing::EngineRegistrationMissing()
@@ -33,15 +61,20 @@
           "device families at start-up") {}
 
 void EngineRegistry::addDigestEngine(CryptoTypeMatch serves, DigestEngineMaker make) {
-    digestMakers_.add({std::move(serves), std::move(make)});
+    addMaker(digestMakers_, {std::move(serves), std::move(make)},
+             [] { return "a digest engine"; });
 }
 
 void EngineRegistry::addVerifySignEngine(CryptoTypeMatch serves, VerifySignEngineMaker make) {
-    verifyMakers_.add({std::move(serves), std::move(make)});
+    addMaker(verifyMakers_, {std::move(serves), std::move(make)},
+             [] { return "a verifying engine"; });
 }
 
 void EngineRegistry::addFileKeyStore(int32_t storeKind, FileKeyStoreMaker make) {
-    fileStoreMakers_.add({storeKind, std::move(make)});
+    addMaker(fileStoreMakers_, {storeKind, std::move(make)}, [this, storeKind] {
+        return "a file key store of kind " + std::to_string(storeKind) +
+               ", kinds held: " + listKinds(fileStoreMakers_.entries());
+    });
 }
 
 void EngineRegistry::markComplete() {
